When a log in the data folder grows past its size limit, it is moved to "<name>.old" and a nearly empty file takes its place. A problem report written just after that carries only the few new lines, although the failure the user is reporting may sit in the file that was moved aside. The diagnostic log should also carry the end of such a file, under a heading with that file's name and before the current log, beginning at a whole line. It must only use space that the current logs leave free under the existing size limit.

_diagnostic_log_text() goes through three fixed names, selftest.log, update.log and stamp_engine::STAMP_LOG, and reads up to MAX_LOG_BYTES from the end of each. It puts a heading above each file it could read and joins them with an empty line. It never looks at any other name in the folder. The event log, however, moves a file to "<name>.old" before adding lines to one that is larger than LOG_LIMIT, which is 262144 bytes. From that moment the history sits under a name this function does not know.

The loss therefore comes at an awkward time. A failure with a long FFmpeg error text can be what pushes stamp.log over its limit, and the next event moves that text away. If the user then writes a report, its log section holds a line or two, while there is plenty of unused space in the upload. The report limit is 204800 bytes, so the space exists; only the reading of the moved file is missing.

The simplest solution is to add the three ".old" names to the list in the loop. I reject it because of the final cut, which keeps the last MAX_LOG_BYTES of the joined text. A moved stamp.log is larger than 204800 bytes by itself, so placing it just before the current stamp.log would push selftest.log and update.log out of every report sent after such a move. Reports would then lose current information that they carry today in order to gain old information.

So the current logs are collected first, exactly as now, and the moved files only share what remains. This needs the sections to be kept apart until the end instead of being appended to one buffer at once. A small struct per log, LogSections, holds the moved section and the current one. joined_sections() puts them together in the established order, with each moved section directly before its own current log, so the text of one log still reads from older to newer.

The free space is handed out from the end of the list backwards. The existing cut already favours the last file, stamp.log, which holds the failed jobs, and I keep that preference. If the moved stamp.log takes nearly everything, the moved update.log gets little or nothing. Before each moved file is read, the space is computed again from the sections gathered so far, which avoids a separate running total that could drift from the real layout.

The space has to be measured after decoding. An invalid byte becomes U+FFFD, which takes three bytes as UTF-8, and build_fields() cuts the text again because of that growth, keeping its first MAX_LOG_BYTES. If I filled the log to the limit in raw bytes, a few invalid bytes would make that second cut remove the newest lines at the end. That would be a new loss in reports that fit comfortably today. decoded_utf8() gives the size that really counts, and the moved text is decoded before it is trimmed.

Take a stamp.log that was moved aside at 262200 bytes, with a new stamp.log of one 90-byte line and no other logs. Today the text is the 22-byte heading plus that line, 112 bytes in all. With the change, 204688 bytes are free. The heading for stamp.log.old takes 26 of them and the empty line between the sections takes 2, so up to 204660 bytes of the moved file's end come first, followed by the same 112 bytes as before.

The moved part should begin at a whole line, since half a line without its time is of little use. moved_section() reads one byte more than fits, which tells a file that was cut from one that fits exactly, and then looks for a line end starting at the byte just before the allowed window. With a file of "aaa\nbbb\n" and space for 4 bytes, it reads "\nbbb\n", finds the line end at position 0 and keeps "bbb\n". With space for 3 bytes it reads "bbb\n", finds only the last line end, and nothing remains.

In that second case the heading is left out too, because a heading with no text under it would only take up space. The same holds for a missing or empty moved file. An empty current log is different: today it still gets its heading, and it keeps it, because the current section is built whenever the read succeeds. Should the current file be missing while the moved one is readable, the moved one is shown alone, and "(no logs yet)" remains for the case where no section exists at all.

A move that happens during the reading does no harm at the usual limit. A file that is about to be moved is larger than 262144 bytes, so its current section alone exceeds 204800 bytes and leaves no space for the same content under the ".old" name. Moved files go through detail::read_tail() like the others, so anything that is not a regular file is refused in the same way.

The function keeps its name and signature. The report dialog stores its result in _log_text, so the user can read the additional section before sending it. With no ".old" file in the folder, the joined bytes are the same as before, and so is the result, including the case where the current logs exceed the limit. The file's introduction and the remark about the cut in build_fields() need a sentence each, so that the comments describe the new content.

Tests should pin down a moved log appearing before its current one, and the two short-line cases above. Another should fill the current logs past the limit with an ".old" file present and expect the same text as without it. One more should put invalid bytes in a moved file and check that the decoded text stays within MAX_LOG_BYTES and still ends with the newest line. A case with only an ".old" file completes the set.

@@ -4,7 +4,8 @@
  * describe_payload() turns into the text the user reads. The picture reaches it as finished bytes
  * in the choices, the form _png_bytes() makes from a grab_window() picture. Once a report has
  * gone, missing_files() compares the parts sent with the names kept. A log that cannot be read
- * gives a placeholder text, and a picture that cannot be made gives an empty result.
+ * gives a placeholder text, and a picture that cannot be made gives an empty result. Logs moved
+ * aside as "<name>.old" fill the space that the current logs leave free.
  */
 #include "kf_report/report_contents.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,59 @@
 // UTF-8 continuation bytes have 10 as their top two bits. In "é" (C3 A9), A9 masked with C0 gives
 // 80 and matches; the lead byte C3 gives C0 and does not.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves an empty line between two sections of the diagnostic log.
+constexpr char SECTION_GAP[] = "\n\n";
+
+// What the report holds of one log, each section with its heading; an empty section is left out.
+// moved comes from "<name>.old", where a log goes once it has outgrown its limit.
+struct LogSections {
+    const char* name;
+    QByteArray moved;
+    QByteArray current;
+};
+
+QByteArray log_heading(const QByteArray& name) { return "===== " + name + " =====\n"; }
+
+QByteArray joined_sections(const std::vector<LogSections>& logs) {
+    QByteArray joined;
+    for (const LogSections& log : logs) {
+        for (const QByteArray& section : {log.moved, log.current}) {
+            if (section.isEmpty()) continue;
+            // Depends on whether a section has been added, not on the position in the list, so an
+            // unreadable first log leaves no blank lines at the top.
+            if (!joined.isEmpty()) joined += SECTION_GAP;
+            joined += section;
+        }
+    }
+    return joined;
+}
+
+// The bytes with U+FFFD already in place of what is not UTF-8: the size the text has in a report.
+QByteArray decoded_utf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8(); }
+
+// The end of "<name>.old" from the start of a line, with its heading and the gap after it within
+// room bytes. Empty when the file cannot be read or no whole line of it fits.
+QByteArray moved_section(const QString& dir, const char* name, qsizetype room) {
+    const QByteArray old_name = QByteArray(name) + ".old";
+    const QByteArray heading = log_heading(old_name);
+    const qsizetype left = room - heading.size() - (qsizetype(sizeof(SECTION_GAP)) - 1);
+    if (left <= 0) return {};
+    // One byte more than fits tells a file that must be cut from one that fits exactly.
+    const std::optional<std::string> content =
+        detail::read_tail(stamp_engine::path_join(dir, QString::fromLatin1(old_name)), std::size_t(left) + 1);
+    if (!content) return {};
+    QByteArray text = decoded_utf8(QByteArray::fromStdString(*content));
+    if (text.size() > left) {
+        // The search begins one byte before the last `left` bytes, so a line that starts exactly
+        // there is kept.
+        const qsizetype line_end = text.indexOf('\n', text.size() - left - 1);
+        if (line_end < 0) return {};
+        text.remove(0, line_end + 1);
+    }
+    if (text.isEmpty()) return {};
+    return heading + text;
+}
 
 }  // namespace
 
@@ -159,22 +214,24 @@
     } catch (...) {
         return QStringLiteral("(no logs yet)");
     }
-    QByteArray joined;
-    bool any = false;
+    std::vector<LogSections> logs;
     for (const char* name : {"selftest.log", "update.log", stamp_engine::STAMP_LOG}) {
         // Only the last MAX_LOG_BYTES of the whole survive, so no more of
         // one file can ever be needed.
         const std::optional<std::string> content =
             detail::read_tail(stamp_engine::path_join(dir, QString::fromLatin1(name)), std::size_t(MAX_LOG_BYTES));
-        if (!content) continue;
-        // Depends on whether a file has been added, not on the position in the list, so an
-        // unreadable first log leaves no blank lines at the top.
-        if (any) joined += "\n\n";
-        joined += QByteArray("===== ") + name + " =====\n";
-        joined += QByteArray::fromStdString(*content);
-        any = true;
-    }
-    if (!any) return QStringLiteral("(no logs yet)");
+        LogSections log{name, {}, {}};
+        if (content) log.current = log_heading(name) + QByteArray::fromStdString(*content);
+        logs.push_back(log);
+    }
+    // The moved logs come after all current ones have been read and get only the room left over, so
+    // they never push a current log out. The last log is served first, as the cut below favours it.
+    for (auto log = logs.rbegin(); log != logs.rend(); ++log) {
+        const qsizetype room = MAX_LOG_BYTES - decoded_utf8(joined_sections(logs)).size();
+        log->moved = moved_section(dir, log->name, room);
+    }
+    const QByteArray joined = joined_sections(logs);
+    if (joined.isEmpty()) return QStringLiteral("(no logs yet)");
     // The cut applies to the joined text, so the last file read is favoured: if it alone fills
     // MAX_LOG_BYTES, the earlier logs and even its own heading line drop out.
     return QString::fromUtf8(detail::utf8_tail(joined, MAX_LOG_BYTES));
@@ -228,7 +285,8 @@
     if (c.log) {
         // A log text already in the choices is used instead of reading the files. The cut below is
         // needed even for text from _diagnostic_log_text(): decoding turns an invalid byte into
-        // U+FFFD, which takes three bytes as UTF-8, so the text can outgrow the limit again.
+        // U+FFFD, which takes three bytes as UTF-8, so the text can outgrow the limit again. Only
+        // current logs can cause that: the room for moved ones is measured after decoding.
         const QString text = c.log_text ? *c.log_text : _diagnostic_log_text();
         // The file names given here and for the screenshot must match those of detail::WANTED(),
         // which missing_files() looks for.
